Some trvcfg tests do not stop cleanly when a step goes wrong. If adding the relative directory fails, the process stays in the temporary directory, although the comment there promises otherwise. A config file that cannot be written does not end the test that needs it. A too short alias list or a missing parameter cell is used unchecked, and a refused store in the rename test escapes as an exception. Each of these, and an unusable temporary directory, should be an ordinary failure of its own test. What trvcfg must do stays the same.

The clearest fault is in the relative directory case at the end of commandLine. It saves QDir::currentPath() in cwd, switches to dir_->path(), and checks the return code of the add with QCOMPARE. Only after that check does it call QDir::setCurrent(cwd). The comment says that the working directory is restored before the comparison, so that a failing check cannot leave later tests in the temporary directory. That is true of the last comparison, but not of the one between the two setCurrent calls.

Take an add that returns 1 instead of 0. QCOMPARE records the failure and returns from commandLine at once, so the second setCurrent never runs. The next test starts in a temporary directory that init() is about to delete, and any relative path it uses then resolves against the wrong place. With an add that returns 0, everything looks fine, which is why the comment is easy to believe.

I could move setCurrent(cwd) above the check by storing the return code first. That repairs this one path, but it depends on nobody putting another check between the two calls again. Qt Test's macros leave a function by returning, so a destructor is the dependable place for the restoration. A small class, WorkingDirectory, takes the path, remembers the previous directory and puts it back when the scope ends. It also reports whether the change succeeded, because an add that runs in the wrong directory would test something else.

I also want the relative case to be a test function of its own. At present it runs only if every earlier check in commandLine passes, and it needs nothing from them except the tables directory, which it can create itself. As relativeDirectory it starts from the fresh directory that init() provides and writes to cfg(). With the same failing add, the return code check returns, the destructor restores the directory, and the next test starts where it should.

In the passing case, the new test leaves the scope before it reads the alias back. It then confirms that QDir::currentPath() equals the directory it started from, and that the stored directory is the absolute path of tables. Reading from outside the temporary directory matters, because a path stored as plain "tables" would not name the right place from there.

The second weakness is writeAll. Its own comment admits that a failed open records a failure inside the helper while the calling test carries on. It also ignores the result of write(), so a short write is not noticed at all. The caller then works on a missing or incomplete config file, and whatever fails next probably hides the first cause.

The cure is for writeAll to return a bool and for the calling test to do the checking, since a QVERIFY only stops the function it stands in. The result is true when the open succeeds, write() returns text.size() and flush() succeeds. For a path that cannot be opened, the present helper returns nothing and the test continues; the new one returns false and the QVERIFY in the test ends it there. I mark the function nodiscard so that a future call cannot drop the answer unnoticed.

init() has a similar gap, because it creates a QTemporaryDir without asking whether it is valid. I want a QVERIFY2 on isValid() that shows errorString(), and it belongs at the end of init(). The scripted dialogs are then already cleared when it fails, so an old answer cannot produce a second, misleading failure in cleanup(). Qt Test does not run the test function after a failed init(), which is the behaviour I want here.

In renamesAndKeepsOthersWork, seen[0] is read without a look at the size of seen, and readAliases(file)[1] is indexed in the same way. On a list that is too short, both are undefined behaviour rather than a failure. For seen, a comparison with size_t(2) right after reading is enough, because two aliases have just been stored.

For the second index I prefer to compare the whole list of names. The present check looks only at position 1 and is meant to prove that changing "two" to "Two" replaces the entry. If a fault left both spellings in the file, the list would have four names, and "Two" could still stand at position 1, so the check would pass. Comparing with three, Two and uno fails on four names and on a list that is too short, and it prints what differs. A helper, aliasNames, gives that list and also takes over the loop that the test already has for its first comparison.

The same test calls storeAlias directly in four places where it expects success. storeAlias reports refusal by throwing EngineError, and an exception that leaves a test function is not a failed check for Qt Test; it ends the test program, so the remaining tests would not run. The test already relies on QVERIFY_THROWS_EXCEPTION for the expected refusals, so its counterpart QVERIFY_THROWS_NO_EXCEPTION fits and asks for no newer Qt. In relativeDirectory I check the alias names before calling describeDatabase for a similar reason, since that function throws NotFound for an unknown name.

The window test dereferences the result of paramTable->item() directly. QTableWidget returns null for a cell that has no item, so if the add button did nothing, item(4, 0)->setText("sslmode") would crash instead of failing. The row count of 4 checked just before does not help with the fifth row, nor does it prove that a row has an item in each cell. A helper, setCell, returns false for a missing cell and otherwise sets the text, and each call goes inside QVERIFY. After the click I also expect 5 rows, which follows from the 4 before it.

I considered throwing from the helpers instead of returning bool, which would keep the calls shorter. It would run into the very problem described for storeAlias, because the exception would leave the test function. Returning a value and checking it in the test matches how mkpath is already handled in relation to QVERIFY.

None of this asks anything new of trvcfg itself: the commands, the stored values and the expected order of aliases are the same as before. The existing checks stay, with the positional one widened to the full list. What remains to be confirmed when running it is that the working directory comparison holds on every platform the tests run on. I expect it to, since both values come from QDir::currentPath().

@@ -25,13 +25,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Opens with Truncate, so earlier contents are dropped. A failed open makes QVERIFY return from
-// this helper and record a failure; the calling test carries on.
-void writeAll(const QString& path, const QByteArray& text) {
+// Opens with Truncate, so earlier contents are dropped. Returns false unless the whole text was
+// written. The calling test checks the result itself, because a QVERIFY in here would return from
+// this helper only and let the test carry on.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& text) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-}
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// Makes path the working directory until the end of the scope. A failed check returns from the
+// test at once, so the destructor is what puts the previous directory back.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when path could not be made the working directory.
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 // Result of one in-process trvcfg run: the return code and everything written to the two captured
 // streams.
@@ -77,6 +95,23 @@
     return r;
 }
 
+// The names of the stored aliases in the order readAliases gives them. Comparing the whole list
+// needs no index into it, which a list that came out too short would not have.
+QStringList aliasNames(const QString& path) {
+    QStringList r;
+    for (const auto& a : trv::readAliases(path.toStdString())) r << QString::fromStdString(a.name);
+    return r;
+}
+
+// Sets the text of a table cell. Returns false when the table has no item there, so that the
+// test fails instead of crashing.
+bool setCell(QTableWidget* t, int row, int column, const QString& text) {
+    QTableWidgetItem* cell = t->item(row, column);
+    if (!cell) return false;
+    cell->setText(text);
+    return true;
+}
+
 } // namespace
 
 // Each test gets a fresh temporary directory from init(). The scripted dialogs are installed once
@@ -99,6 +134,9 @@
         dialogs_.answers.clear();
         dialogs_.asked.clear();
         dialogs_.directory.clear();
+        // Checked last, so the dialog script is empty for cleanup() even when this fails. The test
+        // function itself is then not run.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     }
     // Every queued answer must have been used. A leftover means the window asked fewer questions
     // than the test scripted.
@@ -137,7 +175,7 @@
         QFETCH(QString, refusal);
         // The file starts with an Engine section, so a refusal can be checked byte for byte and a
         // stored alias can be checked not to disturb DLLPATH.
-        writeAll(cfg(), "[Engine]\nDLLPATH=/opt/trv\n");
+        QVERIFY(writeAll(cfg(), "[Engine]\nDLLPATH=/opt/trv\n"));
         trv::AliasEntry a{name.toStdString(), driver.toStdString(), {}};
         for (const QString& p : params) {
             const int sep = p.indexOf("::");
@@ -205,45 +243,56 @@
         QCOMPARE(readAll(nested), before);
         // An unknown command returns 2, apart from the 1 used for refused input.
         QCOMPARE(trvcfg(nested, {"frobnicate"}).rc, 2);
-        // A relative directory is stored as the absolute one it names here.
+    }
+
+    // A relative directory is stored as the absolute one it names here.
+    void relativeDirectory() {
+        QVERIFY(QDir().mkpath(dir_->filePath("tables")));
         const QString cwd = QDir::currentPath();
-        // The working directory is restored before the comparison, so a failing check cannot leave
-        // later tests running in the temporary directory.
-        QDir::setCurrent(dir_->path());
-        QCOMPARE(trvcfg(nested, {"add", "rel", "tables"}).rc, 0);
-        QDir::setCurrent(cwd);
-        QCOMPARE(trv::Session(nested.toStdString()).describeDatabase("rel").directory,
+        {
+            // Left again at the end of this block, also when one of its checks fails, so later
+            // tests never run in the temporary directory.
+            const WorkingDirectory inside(dir_->path());
+            QVERIFY(inside.entered());
+            QCOMPARE(trvcfg(cfg(), {"add", "rel", "tables"}).rc, 0);
+        }
+        QCOMPARE(QDir::currentPath(), cwd);
+        // describeDatabase throws for an unknown name, so the alias is looked for first.
+        QCOMPARE(aliasNames(cfg()), QStringList{"rel"});
+        // Read from outside the temporary directory, where "tables" alone would not name it.
+        QCOMPARE(trv::Session(cfg().toStdString()).describeDatabase("rel").directory,
                  dir_->filePath("tables").toStdString());
     }
 
     void renamesAndKeepsOthersWork() {
         const std::string file = cfg().toStdString();
-        trv::storeAlias(file, {"one", "STANDARD", {{"PATH", "/a"}}});
-        trv::storeAlias(file, {"two", "STANDARD", {{"PATH", "/b"}}});
+        // An exception leaving the test would end the whole run, so stores that must succeed are
+        // checked like everything else.
+        QVERIFY_THROWS_NO_EXCEPTION(trv::storeAlias(file, {"one", "STANDARD", {{"PATH", "/a"}}}));
+        QVERIFY_THROWS_NO_EXCEPTION(trv::storeAlias(file, {"two", "STANDARD", {{"PATH", "/b"}}}));
         // Another program's change made after we read the list survives ours.
         const auto seen = trv::readAliases(file);
+        QCOMPARE(seen.size(), size_t(2));
         QCOMPARE(trvcfg(cfg(), {"add", "three", "/c"}).rc, 0);
-        trv::storeAlias(file, {"uno", "STANDARD", {{"PATH", "/a2"}}}, seen[0].name);
-        QStringList names;
-        for (const auto& a : trv::readAliases(file)) names << QString::fromStdString(a.name);
+        QVERIFY_THROWS_NO_EXCEPTION(trv::storeAlias(file, {"uno", "STANDARD", {{"PATH", "/a2"}}}, seen[0].name));
         // The expected order is alphabetical, not the order of writing.
-        QCOMPARE(names, (QStringList{"three", "two", "uno"}));
+        QCOMPARE(aliasNames(cfg()), (QStringList{"three", "two", "uno"}));
         // Renaming onto another alias, or adding a second of a name, is refused.
         QVERIFY_THROWS_EXCEPTION(trv::EngineError, trv::storeAlias(file, {"two", "STANDARD", {{"PATH", "/x"}}}, "uno"));
         // Without an old name this is an add, and "TWO" collides with "two" without regard to
         // case.
         QVERIFY_THROWS_EXCEPTION(trv::EngineError, trv::storeAlias(file, {"TWO", "STANDARD", {{"PATH", "/x"}}}));
         // A change of case is the same alias.
-        trv::storeAlias(file, {"Two", "STANDARD", {{"PATH", "/b"}}}, "two");
-        // "Two" still sits between "three" and "uno", so the case change replaced the entry rather
-        // than adding one.
-        QCOMPARE(trv::readAliases(file)[1].name, std::string("Two"));
+        QVERIFY_THROWS_NO_EXCEPTION(trv::storeAlias(file, {"Two", "STANDARD", {{"PATH", "/b"}}}, "two"));
+        // "Two" still sits between "three" and "uno" and there are still three names, so the case
+        // change replaced the entry rather than adding one.
+        QCOMPARE(aliasNames(cfg()), (QStringList{"three", "Two", "uno"}));
         // Editing an alias another program removed meanwhile does not bring it back.
         QVERIFY_THROWS_EXCEPTION(trv::EngineError, trv::storeAlias(file, {"gone", "STANDARD", {{"PATH", "/x"}}}, "gone"));
     }
 
     void windowAddsEditsAndDeletes() {
-        writeAll(cfg(), "[Engine]\nDLLPATH=/opt/trv\n\n[Alias:keep]\nTYPE=STANDARD\nPATH=/k\n");
+        QVERIFY(writeAll(cfg(), "[Engine]\nDLLPATH=/opt/trv\n\n[Alias:keep]\nTYPE=STANDARD\nPATH=/k\n"));
         // The window loads the file on construction and shows the first alias, whose PATH appears
         // in pathEdit.
         ConfigWindow w(cfg());
@@ -279,13 +328,16 @@
         // The PostgreSQL driver offers four parameter rows, with HOST first. Row 2 feeds DATABASE
         // and row 1 PORT, which is left blank and is still stored with an empty value.
         QCOMPARE(w.paramTable->rowCount(), 4);
+        // A row can exist without an item in its cells, so the count alone is not enough.
+        QVERIFY(w.paramTable->item(0, 0) != nullptr);
         QCOMPARE(w.paramTable->item(0, 0)->text(), QString("HOST"));
-        w.paramTable->item(0, 1)->setText("db.example");
-        w.paramTable->item(2, 1)->setText("sales");
+        QVERIFY(setCell(w.paramTable, 0, 1, "db.example"));
+        QVERIFY(setCell(w.paramTable, 2, 1, "sales"));
         // The added row is index 4. Its key "sslmode" is read back as SSLMODE.
         QTest::mouseClick(w.addParamButton, Qt::LeftButton);
-        w.paramTable->item(4, 0)->setText("sslmode");
-        w.paramTable->item(4, 1)->setText("require");
+        QCOMPARE(w.paramTable->rowCount(), 5);
+        QVERIFY(setCell(w.paramTable, 4, 0, "sslmode"));
+        QVERIFY(setCell(w.paramTable, 4, 1, "require"));
         // Row 3 becomes current, so Remove drops that row (USER), which is absent from the stored
         // map below.
         w.paramTable->setCurrentCell(3, 0);  // USER: removed
